The rows that show and change a setting on the video, audio, controls and gameplay pages are described twice: once where their text is built and once where a key press is applied. On the video page the two descriptions agree only because bare row numbers happen to match, so moving or inserting a row in one place silently makes a key change a different setting from the one displayed. Display and change should follow from a single row order per page. A cursor that is on no row should change nothing. Row texts, row order and accepted keys stay as they are.

The video page is where the weakness is plainest. `video_rows` returns six strings in a fixed order, and `change_video` switches on `model.cursor` with the cases 0 to 5. Nothing connects the two except a comment saying that a row added or moved in one function has to be added or moved in the other. The compiler cannot check that rule, because a string at index 2 and a `case 2` are unrelated as far as it knows.

The failure is easy to picture. Suppose someone lists the fisheye row before the resolution row in `video_rows` and forgets the other function. The cursor at 1 then stands on the fisheye row, but `case 1` still moves `video.selected`. The player presses right on fisheye and the resolution choice changes. Everything compiles, and the only symptom is a wrong setting.

The audio, controls and gameplay pages have a milder form of the same split. `option_rows` builds their single row in one switch, and `change_value` changes the setting in another switch on `model.page`, without looking at which row the cursor is on. That works while each page has one row. A second row on the audio page would make both rows change the volume until somebody noticed that the page needs a cursor switch of its own.

There is also a small looseness in that code. `change_value` returns early only when the cursor equals `menu_row_count(model) - 1`, which is the BACK row. On the audio page there are two rows, so a cursor of 1 is refused, but a stray cursor of 7 or -1 passes the check and still moves the volume. The video page ignores such a cursor through its `default` case, and the language page tests the range. I want the same answer on all of them: a cursor on no row changes nothing.

My approach is to give each setting row a name, `ValueRow`, and to keep one ordered list of names per page. `value_rows` returns the list for a page. `value_row_text` turns a name into the displayed text, and `change_row` applies a key to a name. The cursor is used as an index into the list in one place, and from there on both functions work with the name. Moving a row then means moving one entry in one array, and text and effect travel together.

I considered a table that holds a text function and a change function for each row. It would also keep the two together, but each switch would need its own pair of small functions, and the VSYNC handling would have to move into a new function for no gain in behaviour. With an enum, the existing case bodies stay where they are and only their labels change from numbers to names. Neither switch on `ValueRow` has a `default`, so a compiler that warns about unhandled enumerators can point out a name that was added to one function and not to the other.

The language page stays outside these lists. Its names and language numbers already sit together in `language_rows`, and `change_value` reads the language from that same table at the cursor, so display and change cannot drift apart there. Three more `ValueRow` names would only restate that table. `value_rows` therefore returns an empty span for the language page, and `change_value` handles it first, with the same assignment as today.

BACK needs no special check any more. `option_rows` returns the rows without BACK, which is added after them, so BACK's index equals the size of the page's list. On the video page the list has six entries and BACK is at 6; on the audio page the list has one entry and BACK is at 1. The test `index < rows.size()` rejects both. It also means that `change_value` no longer builds all the row texts merely to count them. A negative cursor is rejected before the cast to `std::size_t`, so the cast never sees one.

Take the audio page with `master_volume` at 95, the cursor at 0 and a `delta` of 1. Today the cursor is not the last row, the switch reaches the audio case, and `std::clamp(95 + 10, 0, 100)` gives 100. Afterwards `value_rows` gives a list with `MasterVolume` at index 0, and `change_row` evaluates the same expression and gives 100 again. With the cursor at 7 and the volume at 80, today's code gives 90, whereas the new code finds 7 outside a list of one and leaves 80.

Now take the video page with the cursor at 5, a control that reads 0 and a write that succeeds. Today `case 5` reads 0, asks for true, stores `settings.vsync` as true, clears `vsync_failed` and reads the control again. Afterwards index 5 of the video list is `ValueRow::Vsync`, and the same statements run in the same order. The reading, the failure flag and the early exit for a missing reader or writer are all untouched, which matters because the renderer's answer may differ from what was asked for.

The texts have to stay identical to the character, since the menu compares page texts before and after an input to choose its sound cue. The aspect and resolution rows still come from `aspect_row` and `resolution_row`, and the other rows keep their keys. VSYNC needs some care: its label is a literal that does not go through `labelled`, and I keep it that way. `localize` returns an empty text for an unknown key, so routing "VSYNC" through it would probably lose the label.

A few details follow from the reorganisation. `volume_step` has to be defined before `change_row`, because the volume is now changed there. Two comments name functions whose roles change: the one beside the VSYNC refresh on opening the video page, and the one explaining why the resolution size and its suffix can differ for a moment. Both should name the functions that now do that work, otherwise they would mislead the next reader.

Callers keep the interface they have. `menu_frame.cpp` draws from `menu_row_texts`, and `port_menu.cpp` feeds keys and clicks through `handle_menu_key` and `click_menu`; none of those signatures change. The cursor still counts from 0 down the page in the same order. The only difference a caller could observe is the ignored out-of-range cursor on the audio, controls and gameplay pages, and ordinary navigation probably never produces one.

Tests should pin the pairing itself. For each index on the video page, calling `change_value` with 1 should alter the text at that index and leave the other rows as they were, given at least one resolution choice and a working VSYNC control. The resolution row needs a step that changes its suffix, such as the one from the original resolution to the first choice, because its size comes from the settings and only the suffix follows the selection. Further cases should call `change_value` on BACK, with -1 and with an index beyond BACK on each setting page, and expect the settings to compare equal before and after.

@@ -92,7 +92,7 @@
     }
     open_page(model, option_pages[static_cast<std::size_t>(model.cursor)]);
     if (model.page == MenuPage::Video) {
-        // video_rows shows this stored value and does not ask the control itself, so it is
+        // value_row_text shows this stored value and does not ask the control itself, so it is
         // refreshed when the page opens.
         model.video.vsync = read_vsync(model);
     }
@@ -235,7 +235,7 @@
     return &video.choices[static_cast<std::size_t>(video.selected) - 1];
 }
 
-// The size is read from the settings but the suffix from video.selected. change_video moves just
+// The size is read from the settings but the suffix from video.selected. change_row moves just
 // the selection, so the two agree once the settings have been given the size of the new choice.
 std::string resolution_row(const MenuModel& model, int language) {
     const UserSettings& settings = model.settings;
@@ -250,19 +250,76 @@
     return labelled("options.resolution", value, language);
 }
 
-// The row order is tied to the case numbers in change_video; a row added or moved here has to be
-// added or moved there too.
-std::vector<std::string> video_rows(const MenuModel& model, int language) {
+// The rows that show a setting and change it. value_row_text and change_row both go by these
+// names, so what a row shows and what it changes cannot come apart when rows are moved.
+enum class ValueRow {
+    Aspect,
+    Resolution,
+    Fisheye,
+    FloorAndCeiling,
+    ColoredLights,
+    Vsync,
+    MasterVolume,
+    ControlScheme,
+    IgnoreLockerCodes
+};
+
+// The rows of each page from top to bottom, without BACK. The cursor indexes these lists.
+constexpr std::array<ValueRow, 6> video_rows{ValueRow::Aspect,        ValueRow::Resolution,
+                                             ValueRow::Fisheye,       ValueRow::FloorAndCeiling,
+                                             ValueRow::ColoredLights, ValueRow::Vsync};
+constexpr std::array<ValueRow, 1> audio_rows{ValueRow::MasterVolume};
+constexpr std::array<ValueRow, 1> controls_rows{ValueRow::ControlScheme};
+constexpr std::array<ValueRow, 1> gameplay_rows{ValueRow::IgnoreLockerCodes};
+
+// Empty for the pages without such rows, and for the language page, which has language_rows.
+std::span<const ValueRow> value_rows(MenuPage page) {
+    switch (page) {
+    case MenuPage::Video:
+        return video_rows;
+    case MenuPage::Audio:
+        return audio_rows;
+    case MenuPage::Controls:
+        return controls_rows;
+    case MenuPage::Gameplay:
+        return gameplay_rows;
+    default:
+        return {};
+    }
+}
+
+std::string value_row_text(const MenuModel& model, ValueRow row, int language) {
     const UserSettings& settings = model.settings;
-    const std::optional<int> vsync = model.video.vsync;
-    return {
-        aspect_row(model, language),
-        resolution_row(model, language),
-        labelled("options.fisheye", on_off(settings.fisheye, language), language),
-        labelled("options.floor_ceiling", on_off(settings.floor_and_ceiling, language), language),
-        labelled("options.colored_lights", on_off(settings.colored_lights, language), language),
-        "VSYNC : " + std::string(vsync ? on_off(*vsync != 0, language)
-                                       : localize("options.unavailable", language))};
+    switch (row) {
+    case ValueRow::Aspect:
+        return aspect_row(model, language);
+    case ValueRow::Resolution:
+        return resolution_row(model, language);
+    case ValueRow::Fisheye:
+        return labelled("options.fisheye", on_off(settings.fisheye, language), language);
+    case ValueRow::FloorAndCeiling:
+        return labelled("options.floor_ceiling", on_off(settings.floor_and_ceiling, language),
+                        language);
+    case ValueRow::ColoredLights:
+        return labelled("options.colored_lights", on_off(settings.colored_lights, language),
+                        language);
+    case ValueRow::Vsync: {
+        const std::optional<int> vsync = model.video.vsync;
+        return "VSYNC : " + std::string(vsync ? on_off(*vsync != 0, language)
+                                              : localize("options.unavailable", language));
+    }
+    case ValueRow::MasterVolume:
+        return labelled("options.master_volume", std::to_string(settings.master_volume), language);
+    case ValueRow::ControlScheme:
+        return labelled(
+            "options.control_scheme",
+            localize(settings.classic_controls ? "options.classic" : "options.modern", language),
+            language);
+    case ValueRow::IgnoreLockerCodes:
+        return labelled("options.ignore_locker_codes",
+                        on_off(settings.ignore_locker_codes, language), language);
+    }
+    return {};
 }
 
 struct LanguageRow {
@@ -289,15 +346,15 @@
         return rows;
     }
     case MenuPage::Video:
-        return video_rows(model, language);
     case MenuPage::Audio:
-        return {
-            labelled("options.master_volume", std::to_string(settings.master_volume), language)};
     case MenuPage::Controls:
-        return {labelled(
-            "options.control_scheme",
-            localize(settings.classic_controls ? "options.classic" : "options.modern", language),
-            language)};
+    case MenuPage::Gameplay: {
+        std::vector<std::string> rows;
+        for (const ValueRow row : value_rows(model.page)) {
+            rows.push_back(value_row_text(model, row, language));
+        }
+        return rows;
+    }
     case MenuPage::Language: {
         std::vector<std::string> rows;
         for (const LanguageRow& row : language_rows) {
@@ -310,9 +367,6 @@
         }
         return rows;
     }
-    case MenuPage::Gameplay:
-        return {labelled("options.ignore_locker_codes",
-                         on_off(settings.ignore_locker_codes, language), language)};
     case MenuPage::Code: {
         const CodeEntry& code = model.code;
         std::string typed = code.typed;
@@ -331,34 +385,36 @@
     return {};
 }
 
-// `delta` gives the direction for aspect and resolution; the switches flip whichever way the key
-// points.
-void change_video(MenuModel& model, int delta) {
+constexpr int volume_step = 10;
+
+// `delta` gives the direction for aspect, resolution and volume; the switches flip whichever way
+// the key points.
+void change_row(MenuModel& model, ValueRow row, int delta) {
     UserSettings& settings = model.settings;
     VideoState& video = model.video;
-    switch (model.cursor) {
-    case 0:
+    switch (row) {
+    case ValueRow::Aspect:
         // Wraps over the four aspect names in both directions: from 0, a delta of -1 gives -1,
         // then 3.
         settings.aspect = ((settings.aspect + delta) % 4 + 4) % 4;
         break;
-    case 1: {
+    case ValueRow::Resolution: {
         // One more than the list, for the original resolution at 0. With three choices, going
         // right from 3 gives 4 % 4 = 0, and going left from 0 gives 3.
         const int count = static_cast<int>(video.choices.size()) + 1;
         video.selected = ((video.selected + delta) % count + count) % count;
         break;
     }
-    case 2:
+    case ValueRow::Fisheye:
         settings.fisheye = !settings.fisheye;
         break;
-    case 3:
+    case ValueRow::FloorAndCeiling:
         settings.floor_and_ceiling = !settings.floor_and_ceiling;
         break;
-    case 4:
+    case ValueRow::ColoredLights:
         settings.colored_lights = !settings.colored_lights;
         break;
-    case 5: {
+    case ValueRow::Vsync: {
         // Read anew so that the switch starts from the state in force, not from the one last
         // shown. If it cannot be read or written, the setting and the failure flag stay as they
         // were.
@@ -381,12 +437,19 @@
         video.vsync = read_vsync(model);
         break;
     }
-    default:
-        break;
-    }
-}
-
-constexpr int volume_step = 10;
+    case ValueRow::MasterVolume:
+        // A volume of 95 raised by one step gives 105 and is held at 100; the next step down gives
+        // 90.
+        settings.master_volume = std::clamp(settings.master_volume + volume_step * delta, 0, 100);
+        break;
+    case ValueRow::ControlScheme:
+        settings.classic_controls = !settings.classic_controls;
+        break;
+    case ValueRow::IgnoreLockerCodes:
+        settings.ignore_locker_codes = !settings.ignore_locker_codes;
+        break;
+    }
+}
 
 } // namespace
 
@@ -498,32 +561,20 @@
 // `delta` is -1 or 1 from the keys and 1 from a confirm or click. Switches ignore its sign, and
 // the language page takes the row under the cursor whatever the direction.
 void change_value(MenuModel& model, int delta) {
-    UserSettings& settings = model.settings;
-    if (model.cursor == menu_row_count(model) - 1) {
-        return; // BACK
-    }
-    switch (model.page) {
-    case MenuPage::Video:
-        change_video(model, delta);
-        break;
-    case MenuPage::Audio:
-        // A volume of 95 raised by one step gives 105 and is held at 100; the next step down gives
-        // 90.
-        settings.master_volume = std::clamp(settings.master_volume + volume_step * delta, 0, 100);
-        break;
-    case MenuPage::Controls:
-        settings.classic_controls = !settings.classic_controls;
-        break;
-    case MenuPage::Language:
-        if (model.cursor >= 0 && static_cast<std::size_t>(model.cursor) < language_rows.size()) {
-            settings.language = language_rows[static_cast<std::size_t>(model.cursor)].language;
-        }
-        break;
-    case MenuPage::Gameplay:
-        settings.ignore_locker_codes = !settings.ignore_locker_codes;
-        break;
-    default:
-        break;
+    if (model.cursor < 0) {
+        return;
+    }
+    // BACK lies past the end of the page's list, so the size checks below leave it out.
+    const auto index = static_cast<std::size_t>(model.cursor);
+    if (model.page == MenuPage::Language) {
+        if (index < language_rows.size()) {
+            model.settings.language = language_rows[index].language;
+        }
+        return;
+    }
+    const std::span<const ValueRow> rows = value_rows(model.page);
+    if (index < rows.size()) {
+        change_row(model, rows[index], delta);
     }
 }
 
